Navigation text files do not always have clean line ends. Today only a carriage return directly followed by a line feed is recognised. Lines that end in two carriage returns and a line feed keep a stray carriage return, and a file with carriage returns alone is read as one long line, so the whole of "navmin.txt" can pass for its first line. A closing DOS end-of-file mark even counts as a line of its own. Voyage pages should get clean, correctly separated lines from such files, with no readable text lost. Tabs and ordinary files must read as before.

ReadLines opens the file without text translation, decodes the bytes, replaces each "\r\n" with "\n" and splits at the line feed. This is right for Windows and Unix files. Any other carriage return survives the replacement and stays inside a line, and so does every other control character. ReadNavigationTexts then passes the lines on: all of "navtex.txt" as texts.lines and the first line of "navmin.txt" as navminFirstLine.

Two forms of line end go wrong. The first is a doubled carriage return before the line feed, which is the teletype convention and can also come from a transfer that translates line ends twice. For "GALE\r\r\nWARNING\r\r\n" the present replacement consumes only the second carriage return of each pair, so the result is "GALE\r" and "WARNING\r". The second is the carriage return alone: "first\rsecond\r" contains no line feed, so the split returns a single piece holding the entire text, and navminFirstLine becomes the whole file.

The third problem is control characters that are not line ends. DOS programs may close a text file with the character 0x1A. For "a\nb\n\x1A" the split gives "a", "b" and "\x1A". The last piece is not empty, so the check that drops an empty last piece leaves it in place, and the page gets a third line that contains nothing readable. NUL padding at the end of a file has the same effect.

For the line ends I treat a run of carriage returns as a unit. If a line feed follows the run, the line feed already is the line end and the whole run disappears. If none follows, each carriage return in the run is a line end of its own, so blank lines in a file that uses only carriage returns survive. With this, "GALE\r\r\nWARNING\r\r\n" gives "GALE" and "WARNING", and "first\rsecond\r" gives two lines, of which navminFirstLine takes "first".

A simpler way would be a second replace that turns every leftover "\r" into "\n" after the existing one. That handles the lone carriage return, but it makes "\r\r\n" into two line feeds and puts a blank line after every line of a teletype file. Deleting all leftover carriage returns has the opposite fault, because it joins the lines of a file that has no line feeds. Only looking at what follows the run tells the two cases apart, so a small loop in its own function is justified.

For 0x1A I considered cutting the text at the mark, as some DOS programs do. These are navigation texts, though, and if files were joined byte by byte a mark could stand in the middle, with a valid message after it. Losing that message silently is worse than a cosmetic flaw. I therefore remove the character and keep everything around it, in the same step as the other stray control characters. The test is the Unicode category Other_Control, with tab, line feed and carriage return exempt. Umlauts and typographic characters do not belong to that category, and a tab stays in its line as it does today.

The order of the two steps matters. Padding such as NUL may stand between a carriage return and its line feed, as in "a\r\0\nb". If the line ends came first, the carriage return would look like a lone one and an extra blank line would appear. With the control characters removed first, the sequence is an ordinary "\r\n" and the result is "a" and "b". Both steps run on the decoded text, so the choice of encoding in DecodeTextBytes still rests on the file's original bytes.

A file that holds nothing but a 0x1A now becomes empty text. The split then gives one empty piece, the existing check drops it, and ReadLines returns an empty list. ReadNavigationTexts already tests navmin for being empty before it calls first(), so the code there needs no change, but its comment names only the empty file and has to cover this case too. The ferry window reads the same texts through ReadNavigationTexts, so it gets the cleaned lines as well. No signature changes.

Tests should write small files into a temporary directory and call ReadNavigationTexts. They should pin down the doubled carriage return, the lone carriage return for both files, a closing 0x1A, a 0x1A between two messages with the second message kept, and a NUL inside a line end. A "navmin.txt" that holds only 0x1A should give an empty first line. As a guard for ordinary input, "a\r\n\r\nb\r\n" must still give "a", an empty line and "b", and a line with a tab must come back unchanged.

@@ -3,6 +3,9 @@
  * started program and the navigation files, and PageOfContext later copies the parts that are
  * shown into a new page. The forecast list, the chosen points and the steps stay in the context,
  * where the code that fills in the voyage reads them.
+ *
+ * The line ends of the navigation files are evened out and stray control characters dropped on
+ * reading, so that neither reaches a page.
  */
 #include "voyage/voyage_page_body.h"
 
@@ -13,19 +16,54 @@
 
 namespace {
 
-// The file's text split into lines, or none when it cannot be read.
+// Whether the character is a control character with no meaning in a line of text, such as the
+// end-of-file mark of DOS programs (0x1A) or NUL padding. Tabs and line ends are not.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The text with every line end written as one line feed. The files are opened without text
+// translation, so their line ends are still as written: "\n", "\r\n", the "\r\r\n" of teletype
+// texts, or "\r" alone.
+QString WithSingleLineEnds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text[position] != u'\r') {
+            result += text[position];
+            ++position;
+            continue;
+        }
+        qsizetype runEnd = position;
+        while (runEnd < text.size() && text[runEnd] == u'\r')
+            ++runEnd;
+        // Carriage returns before a line feed belong to that one line end. Without a line feed
+        // each of them ends a line, so that blank lines are kept.
+        const bool lineFeedFollows = runEnd < text.size() && text[runEnd] == u'\n';
+        if (!lineFeedFollows)
+            result += QString(runEnd - position, u'\n');
+        position = runEnd;
+    }
+    return result;
+}
+
+// The file's text split into lines, without line ends and stray control characters, or none when
+// it cannot be read.
 std::optional<QStringList> ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString text = DecodeTextBytes(file.readAll());
-    // The file is opened without text translation, so Windows line ends are still there and would
-    // leave a carriage return on each line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    // Dropped before the line ends are looked at, as padding may stand between a carriage return
+    // and its line feed. The text after an end-of-file mark is kept: it may be another message.
+    text.removeIf(IsStrayControl);
+    QStringList lines = WithSingleLineEnds(text).split(u'\n');
     // A closing line break yields an empty last piece: "a\nb\n" gives two lines, not three. An
-    // empty file gives an empty list.
+    // empty file, or one of stray control characters alone, gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -79,7 +117,8 @@
     NavigationTexts texts;
     texts.lines = ReadLines(dir.filePath(QStringLiteral("navtex.txt"))).value_or(QStringList());
     const std::optional<QStringList> navmin = ReadLines(dir.filePath(QStringLiteral("navmin.txt")));
-    // An empty file opens but has no first line to take.
+    // A file that is empty or holds only stray control characters opens but has no first line to
+    // take.
     if (navmin && !navmin->isEmpty())
         texts.navminFirstLine = navmin->first();
     return texts;
